The JPEG encoder should fill in the caller's description record as one unit once the stream is finished. Today the Huffman tables and the scan map are written while coding is still under way. An encode that then fails, for example because the output exceeds the stated capacity, leaves them next to the quantisation tables and size of an earlier stream. The scan map's component count is also not set by a successful encode. After a failed encode the record's fields should be as the caller passed them. After a successful one the scan map should also state the component count, 1 for greyscale and 3 for colour.

The run function fills the caller's record at three different moments. The Huffman tables are copied into record.huffmanTables before the dense tables are built. Four scan map words are assigned between recording the event and waiting on it. The stream size and the quantisation tables come last, after the stream has been copied out. The comment on the quantisation tables says that they are written only on success, and I want that rule to hold for the other fields too.

The order matters because the outcome is not known at the first two moments. The total length only reaches the host once cudaEventSynchronize returns, and the public interface promises VEXA_INVALID_SIZE when the output is larger than a non-zero bytestreamSize. A call that ends that way has already replaced the Huffman tables and the scan map, while quantTables and bytestreamSize still belong to whatever the record described before. The record then describes no stream at all.

Take one record that holds a finished 8-bit 4:2:0 stream of 200000 bytes and is passed to an encoder for a 12-bit planar surface, still at 4:2:0. The 200000 left in bytestreamSize now acts as the capacity. If the new stream needs 300000 bytes, the call fails. Under the present lines huffmanTables then holds the tables from twelveBitHuffmanTables, while quantTables and the size of 200000 still describe the 8-bit stream. With the new order the record keeps the first stream's Huffman tables, quantisation tables, scan map and size, so it still matches the earlier description.

The second gap is scanComponents. The public header defines word 4 of the scan map as the number of components in the scan, but the present assignments set only quantTableId, dcHuffmanTableId, acHuffmanTableId and componentIndex. If the caller zeroes the record and encodes a greyscale picture, scanComponents is still 0 when run finishes, and it is 0 for a 4:2:0 picture as well. The new lines give 1 and 3. It is possible that encoder_frontend.cpp fills in the word afterwards, which still has to be checked, but the value would be the same because every colour layout here has three components.

I put the description into two small helpers in the anonymous namespace. One returns the complete scan map for a format, so that its five words are decided together. The other copies both sets of tables and assigns that map. The packed values stay as they are: 0x10100 gives component 0 table 0 and components 1 and 2 table 1, and 0x20100 numbers the frame components 0, 1 and 2. Greyscale keeps zeros in those four words.

An alternative is to save the record at the start and restore it when an exception passes through. That needs a catch around a long function, and it would briefly expose wrong values in memory that belongs to the caller. Writing late is simpler, because there is nothing to undo. The dense tables do not need the record either: buildDenseClass can read codingTables directly, and these are the same tables that were copied into the record a line earlier. The coded bytes therefore do not depend on where the copy happens.

At the end I copy the slots array into record.quantTables instead of calling buildSlotTables a second time. The first call filled slots from the same quality and the same caller tables, so the values are equal. The copy also strengthens the guarantee: from the moment bytestreamSize is assigned, the remaining steps are plain assignments and memcpy calls, which raise nothing. There is no point at which only half of the description is in place.

The cost is that filling the scan map no longer overlaps the queued work. That overlap covered a handful of word assignments, which are negligible beside an encode, so I give it up and drop the comment that explains it. The event is still recorded and then waited on in the same order.

The guarantee covers the record's fields and not the memory behind bytestream. If the final copy of the stream fails part way, the buffer may already hold some new bytes. A failure on capacity should be different, because the file's opening comment says that the stream is written out only after the total and status words pass the checks. I add a sentence to that comment saying that the record is filled last and is left alone by a failed encode.

A test should fill a record with recognisable bytes, set a bytestreamSize that is too small, expect VEXA_INVALID_SIZE, and compare the whole record with a copy taken before the call. Using a 12-bit surface after an 8-bit encode makes the Huffman tables differ visibly. A second test should encode greyscale and each colour format, and check scanComponents together with the four packed words. It should also check that huffmanTables and quantTables after a success hold what they hold today.

@@ -6,7 +6,8 @@
  * lengths; otherwise the GPU runs the forward DCT and measureSegments measures each interval. Both
  * paths bring the total length and status words back through hostTotal_ and wait on event_. The
  * stream is written out only after those words pass the checks, either whole or in pieces that fit
- * stream_.
+ * stream_. The caller's record is filled last, once the stream is in the bytestream, so an encode
+ * that fails leaves the record's fields as they were.
  */
 #include "korvex_jpeg/encode/jpeg_encoder.h"
 
@@ -57,6 +58,32 @@
   // Dividing by 30, the smallest blocksPerInterval of any layout (4:4:4 and 4:2:0), gives the most
   // intervals a block count can need; 97200 blocks give 3240.
   return ceilDiv(blockCapacityFor(width, height), 30);
+}
+
+// The tables and components of the one scan the encoder writes; the first four words hold one byte
+// per component, component 0 in the lowest.
+vexaJpegScanMap_t scanMapFor(vexaJpegFormat_t format) {
+  vexaJpegScanMap_t map{};
+  if (format == VEXA_JPEG_GRAYSCALE) {
+    map.scanComponents = 1;
+    return map;
+  }
+  // Luminance takes table 0 of each kind, both chrominance components table 1.
+  map.quantTableId = 0x10100;
+  map.dcHuffmanTableId = 0x10100;
+  map.acHuffmanTableId = 0x10100;
+  map.componentIndex = 0x20100;
+  map.scanComponents = 3;
+  return map;
+}
+
+// States in the record how a finished stream was coded. Nothing here can fail, so the record never
+// keeps a part of the description.
+void describeCoding(vexaJpegFormat_t format, const uint16_t (&quantTables)[4][64],
+                    const vexaHuffmanTable_t (&huffmanTables)[4], vexaJfifInfo_t& record) {
+  std::memcpy(record.quantTables, quantTables, sizeof record.quantTables);
+  std::memcpy(record.huffmanTables, huffmanTables, sizeof record.huffmanTables);
+  record.scanMap = scanMapFor(format);
 }
 
 }  // namespace
@@ -207,14 +234,12 @@
 
   const vexaHuffmanTable_t(&codingTables)[4] =
       twelveBit() ? twelveBitHuffmanTables() : standardHuffmanTables();
-  // The record receives the Huffman tables actually used, 12-bit or standard.
-  std::memcpy(record.huffmanTables, codingTables, sizeof record.huffmanTables);
   std::memset(&huffmanStaging_, 0, sizeof huffmanStaging_);
-  // Dense class t merges record tables t and t+2, so record tables 0 and 2 code luminance and 1
+  // Dense class t merges coding tables t and t+2, so coding tables 0 and 2 code luminance and 1
   // and 3 code chrominance.
   for (int table = 0; table < 2; ++table) {
-    buildDenseClass(huffmanStaging_.classes[table], record.huffmanTables[table], true);
-    buildDenseClass(huffmanStaging_.classes[table], record.huffmanTables[2 + table], false);
+    buildDenseClass(huffmanStaging_.classes[table], codingTables[table], true);
+    buildDenseClass(huffmanStaging_.classes[table], codingTables[2 + table], false);
   }
   copyHostToRegion(huffmanTables_, &huffmanStaging_, sizeof huffmanStaging_);
   // The total and status words are cleared before any item adds a length or raises a flag.
@@ -261,16 +286,7 @@
     measureSegments(format, buffers, intervalCount);
   }
   copyRegion(hostTotal_, deviceTotal_);
-  // The scan map is filled between recording the event and waiting on it, overlapping the queued
-  // work.
   VEXA_GPU_CALL(VEXA_INTERNAL_ERROR, cudaEventRecord, event_);
-
-  const bool colour = format != VEXA_JPEG_GRAYSCALE;
-  record.scanMap.quantTableId = colour ? 0x10100 : 0;
-  record.scanMap.dcHuffmanTableId = colour ? 0x10100 : 0;
-  record.scanMap.acHuffmanTableId = colour ? 0x10100 : 0;
-  record.scanMap.componentIndex = colour ? 0x20100 : 0;
-
   VEXA_GPU_CALL(VEXA_INTERNAL_ERROR, cudaEventSynchronize, event_);
   const uint32_t* host = hostTotal_.address();
   // Each interval adds 2 bytes for its RST or EOI marker; 1632 intervals add 3264 bytes.
@@ -292,11 +308,11 @@
   } else {
     writeStream(format, buffers, intervalCount, streamBytes, record.bytestream);
   }
-  // Written only after the stream has been copied out.
+  // The record's fields are written only here, after the stream has been copied out: a call that
+  // fails earlier leaves the caller's values in all of them.
   record.bytestreamSize = static_cast<uint32_t>(streamBytes);
-
-  // The quantisation tables are written to the record only on success.
-  buildSlotTables(quality, tables, record.quantTables);
+  // The tables are the ones staged above: the four slots, and the 12-bit or standard Huffman set.
+  describeCoding(format, slots, codingTables, record);
   record.height = height;
   record.width = width;
   // Restart interval is counted in MCUs, for example 5 for 4:2:0.
